When a report's table has rows in groups, the sheet made from it loses the group captions, so a reader cannot tell whose rows they are. Each caption should stand in the sheet above the first row of its group, without stretching the first column.

A ReportRow carries its cells and, in `group`, the caption of the group it begins, which a printed page puts across the whole table above that row. The loop in WorkbookTableOfReport fetches each row but builds its output only from `row.cells`, so `row.group` is dropped. If a row has the group "第一合同段" and the cells "1" and "K0+300.000", the sheet today gets one row with those two cells. With the change it gets a row holding only "第一合同段", followed by the same two-cell row.

The caption belongs in `workbook.table` and not in `heading_lines` or `groups`. `heading_lines` stands above the whole table, and `groups` holds captions over spans of columns, whereas this caption belongs between data rows. I make it a row of a single TableCell built from the text. Such a cell is not verbatim, so a caption that reads as a number still goes in as text. I do not pad the row with empty cells, because an empty text cell beside the caption can stop a spreadsheet from letting the text run on to the right. The `continued` caption stays out, since it exists only for page breaks and a sheet has none here.

A caption in the first column would also count in WorkbookColumnWidth, which takes the widest text of every row that reaches the column. "第一合同段" counts 10, so under a "序号" heading with short numbers it would make the column 12 wide instead of 6. I therefore skip a row of one cell when the table's first row has more than one. The heading itself can never meet that condition, and in a table of one column the caption still counts, because there is no neighbouring column for it to run over. The rule looks only at the shape of the row, so any other one-cell row under a wider heading also stops widening the first column. That is acceptable, because such text has the same free space beside it.

An empty `group` means that the row continues the group before it, so it adds nothing, and a table without groups keeps the rows it has now. In a grouped table the later rows move down by one for each caption above them, so code that finds a data row by its index in such a table has to be checked. A test should pin down a group that begins at the first row, a second group further down, a row with an empty group between them, and the first column's width with a long caption, both in a table of several columns and in a table of one.

@@ -68,6 +68,12 @@
 double WorkbookColumnWidth(const TextTable& table, std::size_t column) {
   int widest = 0;
   for (const TextRow& row : table) {
+    // A lone cell under a heading of several columns is a caption across the table, such as a
+    // group's: its text runs on over the empty cells beside it, so it does not widen the first
+    // column. In a table of one column it has no such room and counts as any other text.
+    if (row.size() == 1 && table.front().size() > 1) {
+      continue;
+    }
     if (column >= row.size()) {
       continue;
     }
@@ -107,6 +113,12 @@
     workbook.table.push_back(std::move(heading));
     for (std::size_t index = 0; index < table.rows; ++index) {
       const ReportRow row = table.row(index);
+      // The caption of the group that this row begins stands above it in a row of its own, as a
+      // single text cell with no empty cells after it that would cut its text short. A row with
+      // no caption continues the group before it.
+      if (!row.group.empty()) {
+        workbook.table.push_back(TextRow{TableCell(row.group)});
+      }
       TextRow cells;
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
         TableCell cell(row.cells[c]);
